The services that modify and cancel values are bound through two hand-written tables, and nothing verifies their rows. A service number repeated within a table, a recipe with an unknown letter or more fields than the input can hold, an empty recipe on a modification, or a trace name belonging to the other class all compile silently and show up only when a service runs. We want such mistakes in either table to stop the build with a message naming the table and the broken rule. Services must behave exactly as they do today.

Each row of `MODIFICATIONS` and `ANNULATIONS` is an `OperationModification`: a service number, the name of its trace block, the recipe `champs` and the function to run. The rows are plain aggregates, so the compiler checks only the types of these four members. Any integer that fits is accepted as a number, and any string literal is accepted as a name or a recipe.

That leaves several mistakes open when someone copies a row and adapts it. The first is the number. `trouverOperation` returns the first row whose number matches, so a second row with the same number is never reached. If I copied row 53 for a new service and forgot to change 53, the build would succeed, the new row would be dead, and its real number would end in `CR_SANS_OPERATION`.

The second mistake is the recipe. `Entree` has room for three codes and for one each of phase, amount, coefficient, text and birth date. A fourth 'c' has no place in `codes`, and a second 'm' can only compete with the first for the same pointer. A letter outside c, p, m, k, t and n has no meaning in the documented recipe. I do not know exactly how `lireEntree` reacts to each of these, and it does not matter much here: none of them can be a correct row.

The third concerns modifications alone. The constructor of `FonctionsModifier` asserts that `zin` is not null, and its comment justifies this by saying that every recipe of `MODIFICATIONS` reads at least one field. That statement is true today, but it holds only because everyone who adds a row remembers it. The cancels differ: rows 93 and 94 have an empty recipe on purpose, so this rule must apply to one table and not to the other.

The fourth is the trace name. Rows of one table start with `FonctionsModifier::` and those of the other with `FonctionsAnnuler::`, and several suffixes are the same in both, such as `CCAM_37` and `TB13_1`. A row copied from one table to the other with its prefix left alone would make the trace report a cancel as a modification, which misleads whoever reads it.

All of this information is constant, so I can check it during compilation. If both tables become `constexpr`, small `constexpr` functions can walk them inside `static_assert`. The rows allow it: the names and recipes are string literals, the functions are ordinary functions, and a lambda without capture converts to a function pointer in a constant expression since C++17. The program already relies on C++20 through `std::strong_ordering` and `std::span`, so `std::string_view::starts_with` is available too.

I prefer this to checking in `executerLigne` or in the constructors. A check there would run on every service call, would report the error to the host instead of the person who wrote the row, and would need a status or an assertion that nobody expects. A test that runs each service would find some of these mistakes, but a duplicate row is hard to notice from outside, because the first row still answers correctly. A failed build points at the table straight away.

For recipes I count rather than parse. `recetteValide` counts the codes and compares them with the extent of `Entree::codes`, so the limit follows the structure if it ever grows. It then counts each of the five single letters, refuses any that occurs twice, and adds everything up. If the total differs from the length of the recipe, some character was counted by none of the letters and is therefore unknown. The order of the letters is not judged, because codes are numbered in their own order and the other fields have a member each.

Take row 51, whose recipe is "ccpm". The function counts 2 codes, 1 phase and 1 amount, which makes 4 for a length of 4, so the row passes. The empty recipe of row 93 gives 0 for a length of 0 and passes as well, which is why emptiness needs its own check on `MODIFICATIONS`. A mistyped "ccq" compiles at present; with the check it gives 2 for a length of 3 and the build stops. A recipe "cccc" is refused earlier, since 4 exceeds the extent of 3.

One gap remains, and I want the comment to say so. Nothing here proves that a row's function only uses the fields its recipe names: `e.code(2)` under a "cc" recipe would still compile and dereference a null pointer. Detecting that would mean describing the fields in the function's type, which would reshape every row and helper. It is a different piece of work, so the rule that `champs` must name every field used stays with the author of the row.

At run time nothing should change. The numbers, names, recipes and functions of the rows remain as they are, `executerLigne` receives the tables by the same type of reference, and `constexpr` on an object at namespace scope implies `const`. The `executer` members still pass the same tables. The constructor's assertion on `zin` also stays, because it guards what the caller passes, while the new check guards what the table says. Its comment only needs to mention that the rule on recipes is now enforced.

The existing expectations on `zoneMajorationDOM` and `positionSeuilDOM` do not touch the tables, so they are unaffected. A runtime test cannot pin a build failure, and the assertions themselves serve as the test of the present rows. When reviewing, it is worth breaking one row at a time locally, by repeating 53, emptying a modification's recipe or swapping a prefix, and confirming that the message names the right table and rule.

@@ -8,7 +8,10 @@
  */
 #include "FonctionsModifier.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "../basics/Assertion.h"
 #include "../basics/Trace.h"
@@ -68,6 +71,63 @@
   const char* champs;  // the input's recipe (Fonctions::lireEntree)
   Statut (*appliquer)(const Modification& m);
 };
+
+// The checks below run at compile time, in the static_assert that follow each table. They cannot
+// see which fields a row's function uses: that its recipe names them all is left to the author.
+
+// How many fields of that letter a recipe reads.
+constexpr std::size_t nombreChamps(std::string_view champs, char lettre) {
+  std::size_t nombre = 0;
+  for (char c : champs)
+    if (c == lettre) ++nombre;
+  return nombre;
+}
+
+// A recipe that an Entree can hold: no more codes than it has places for, at most one field of
+// each other letter, and no unknown letter. The empty recipe is valid.
+constexpr bool recetteValide(std::string_view champs) {
+  constexpr std::string_view LETTRES_UNIQUES = "pmktn";
+  std::size_t connus = nombreChamps(champs, 'c');
+  if (connus > std::extent_v<decltype(Entree::codes)>) return false;
+  for (char lettre : LETTRES_UNIQUES) {
+    const std::size_t nombre = nombreChamps(champs, lettre);
+    if (nombre > 1) return false;
+    connus += nombre;
+  }
+  // An unknown letter is in none of the counts, so the total falls short of the length.
+  return connus == champs.size();
+}
+
+template <std::size_t N>
+constexpr bool recettesValides(const OperationModification (&operations)[N]) {
+  for (const auto& o : operations)
+    if (!recetteValide(o.champs)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool recettesNonVides(const OperationModification (&operations)[N]) {
+  for (const auto& o : operations)
+    if (std::string_view(o.champs).empty()) return false;
+  return true;
+}
+
+// trouverOperation stops at the first row of a number: a second one would never run.
+template <std::size_t N>
+constexpr bool numerosDistincts(const OperationModification (&operations)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (operations[i].numero == operations[j].numero) return false;
+  return true;
+}
+
+// Every trace block is named after the class that runs the table.
+template <std::size_t N>
+constexpr bool nomsDeClasse(const OperationModification (&operations)[N], std::string_view prefixe) {
+  for (const auto& o : operations)
+    if (!std::string_view(o.nom).starts_with(prefixe)) return false;
+  return true;
+}
 
 // The effect date within the act's life, both bounds inclusive (0xD004).
 [[nodiscard]] Statut controlerDateEffet(const Modification& m, const Code& acte) {
@@ -184,7 +244,7 @@
 
 // Rows 51 to 54 concern an act and go through the helpers that check the effect date against its
 // life. Rows 55 to 60 name no act and go straight to the data access.
-const OperationModification MODIFICATIONS[] = {
+constexpr OperationModification MODIFICATIONS[] = {
     {51, "FonctionsModifier::CCAM_37", "ccpm", [](const E& m) { return modifierPhase(m, false); }},
     {52, "FonctionsModifier::CCAM_39", "ccpm", [](const E& m) { return modifierPhase(m, true); }},
     {53, "FonctionsModifier::CCAM_42", "ccc", modifierCodeRegroupement},
@@ -214,11 +274,15 @@
      [](const E& m) { return m.acces.modifierTauxNonConventionnes(m.dateEffet, *m.entree.coefficient, true); }},
     {96, "FonctionsModifier::TB13_1", "ct", ajouterCodeRegroupement},
 };
+static_assert(numerosDistincts(MODIFICATIONS), "MODIFICATIONS: a service number is bound twice");
+static_assert(recettesValides(MODIFICATIONS), "MODIFICATIONS: a recipe does not fit Entree");
+static_assert(recettesNonVides(MODIFICATIONS), "MODIFICATIONS: a recipe is empty");
+static_assert(nomsDeClasse(MODIFICATIONS, "FonctionsModifier::"), "MODIFICATIONS: a name is of another class");
 
 // The functions of these rows must not read dateEffet, which is unset here. A recipe takes only
 // what identifies the change: a price is cancelled with "ccp", where its modification reads
 // "ccpm". The empty recipes of 93 and 94 read no field at all.
-const OperationModification ANNULATIONS[] = {
+constexpr OperationModification ANNULATIONS[] = {
     {85, "FonctionsAnnuler::CCAM_37", "ccp",
      [](const E& m) {
        const Entree& e = m.entree;
@@ -241,6 +305,10 @@
     {93, "FonctionsAnnuler::TB13_1", "", [](const E& m) { return m.acces.annulerNouveauxCodesRegroupement(); }},
     {94, "FonctionsAnnuler::TB12", "", [](const E& m) { return m.acces.annulerModificationsValeurNonConventionnes(); }},
 };
+// Empty recipes are allowed here, unlike in MODIFICATIONS.
+static_assert(numerosDistincts(ANNULATIONS), "ANNULATIONS: a service number is bound twice");
+static_assert(recettesValides(ANNULATIONS), "ANNULATIONS: a recipe does not fit Entree");
+static_assert(nomsDeClasse(ANNULATIONS, "FonctionsAnnuler::"), "ANNULATIONS: a name is of another class");
 
 }  // namespace
 
@@ -250,7 +318,8 @@
                                      ModificationDonnees* acces)
     : Fonctions(zin, superGroupe), dateEffet_(dateEffet), acces_(acces) {
   TR_ASSERT_TEXTE(acces != nullptr, "acces != __null");
-  // Every recipe of MODIFICATIONS reads at least one field, so an input zone is required.
+  // Every recipe of MODIFICATIONS reads at least one field (a static_assert after the table holds
+  // it to that), so an input zone is required.
   TR_ASSERT_TEXTE(zin != nullptr, "zin != __null");
 }
 
